The probe's widgets.json has entries for widgets and item-view rows, but none for the tabs of a tab bar or the entries of a menu bar or open menu. An end-to-end test cannot tell where to click to switch tabs or choose a command. Each tab and non-separator menu entry on screen should get its own entry shaped like a row's, with its class ending in ".tab" or ".action"; checkable menu entries should also report "checked". An item view that is itself a top-level window should list its rows too. Existing entries must keep their content.

The snapshot is built by writeState(), which goes through the visible top-level windows and appends describe(top, window) for each of them. It then appends describe(child, window) for every visible child that belongs to that window. Only one kind of widget gets anything beyond that single entry: a child that casts to QAbstractItemView is also passed to describeRows().

That design assumes that whatever a user can click is either a widget or a row. Qt does not work that way for tab bars and menus. A QTabBar paints its own tabs, and QMenuBar and QMenu paint their own actions, so findChildren<QWidget*>() never returns a tab or a menu entry. The snapshot therefore holds the rectangle of the whole bar or menu and says nothing about what lies inside it. A test that drives the application from outside would have to guess an offset, and that offset changes with the font, style and language.

A second gap comes from the same place. The item-view check sits inside the loop over children, so it never runs for top. A list or table shown as a window of its own gets its one widget entry and no rows. The same structure would defeat menus even if I only extended the check on children, because an open QMenu is a popup, and Qt treats a popup as a top-level widget. The lookup of parts therefore has to run for top as well as for child.

I considered reporting tabs and actions in a separate array beside "widgets". That would keep them apart from real widgets, but the rows of item views already live in "widgets", with a class made of the view's class and ".row". A driver that can click a row from its "x", "y", "w" and "h" can click a tab in the same way if the entry has the same shape. So I follow that convention, and the class becomes the widget's own class followed by ".tab" or ".action".

Since three kinds of part now need the same JSON, I don't want three copies of the long initializer that describeRows() has today. A small struct, Part, carries the name, accessible name, text, enabled and selected flags and the local rectangle. A function, describePart(), turns it into a QJsonObject and maps the rectangle to global coordinates. The function also takes the widget on which the part is drawn, because that differs by kind: rows are relative to the viewport, while tabs and actions are relative to the bar or menu itself.

The row entries must come out unchanged from this. Take a view whose viewport has its top left corner at global (40, 60), and a row whose visualRect() starts at (0, 20) and measures 300 by 20. Today mapToGlobal() on the viewport gives an entry with x 40, y 80, w 300 and h 20. With describePart() the same viewport is passed as the surface, so the numbers are the same, and all eleven keys are still present. The order in which the keys are inserted does not matter, because QJsonObject keeps its keys sorted.

For tabs, I read tabRect(), tabText(), isTabEnabled() and currentIndex(). Suppose a tab bar sits at global (100, 50) with "General" at (0, 0) sized 80 by 30 and "Network" at (80, 0) sized 90 by 30, and "General" is current. Today the only entry is the bar's own. With the new code two more follow it: "General" at x 100, y 50, w 80, h 30 with "selected" true, and "Network" at x 180, y 50, w 90, h 30 with "selected" false.

The "name" of a tab needs some thought. A tab is not a QObject, so it has no object name. Borrowing the name of the page behind it is tempting, but a test that looks up that page by name could then find the tab first and get the wrong rectangle. I leave "name" empty and report the tab's accessible name under "accessible", so a test identifies a tab by its text or by that accessible name.

Actions are QObjects, so their "name" is simply objectName(). QMenu and QMenuBar both offer actions(), actionGeometry() and activeAction(), but they share no base class that declares the last two. One function template covers both without duplicating the loop. "selected" means the highlighted entry here, which is what activeAction() returns. A checkable entry also gets "checked", because a test that toggles an option from a menu needs to see its state; other entries do not get that key at all.

As a menu example, take an open QMenu at global (200, 120). It holds "Open" at (1, 1), then a separator, then a checkable and checked "Word Wrap" at (1, 30), where both entries measure 150 by 24. Today this gives one entry for the menu. With the new code "Open" appears at x 201, y 121, and "Word Wrap" at x 201, y 150 with "checked" true. The separator gives no entry, since there is nothing in it to choose.

What counts as on screen should match the rule for rows, which keeps a row as long as its rectangle intersects the viewport. Tabs and actions use the same test against the widget's rect(). A hidden tab has an empty rectangle, and a tab scrolled out of a narrow bar lies outside it, so both are dropped. The loops have to continue at such a part rather than break, as the row loop does, because a hidden or scrolled-out tab can come before visible ones.

Enabled state has one trap. isTabEnabled() and QAction::isEnabled() describe the tab or action alone and do not account for a disabled bar or menu. A test that trusted them could click a tab that cannot react. I combine each with isEnabled() of the widget, so the tabs of a disabled bar report false. Texts stay raw: a mnemonic ampersand or a shortcut after a tab character appears as the application set it, and a test has to expect that.

The choice by class goes into one function, describeParts(), which writeState() calls after each describe(), for top and for child alike. This fixes open menus and top-level item views together. Parts still come directly after the entry of their widget, as rows do now. The comment at the head of the file mentions only rows, so it has to change too. The format description beside the declaration of installUiProbe() also mentions only rows, and it should be extended separately.

A test should show a window with a tab bar, one of its tabs disabled, and check the texts, flags and rectangles against tabRect() mapped to global coordinates. Another should open a menu with a separator and a checkable action, and check that the separator is absent and that "checked" follows the action. A third should show a list view with a role of its own as a top-level window and expect its rows. The existing row checks should hold as they are. The one effect on present readers is that the array can contain more entries, so a lookup by text alone may now match a tab or a menu entry and should also compare "class".

@@ -1,9 +1,10 @@
 /*
  * Runs from one repeating timer: each tick first answers a pending screenshot request, then writes
  * a fresh JSON snapshot of the visible widgets. The snapshot goes top-level window by top-level
- * window, turns each visible widget into one entry, and adds further entries for the rows of item
- * views. Nothing is kept between ticks except the folder path, so every snapshot is built from
- * scratch. Widgets are read directly, so the owner must live on the GUI thread.
+ * window, turns each visible widget into one entry, and adds further entries for the parts that some
+ * widgets paint themselves: the rows of item views, the tabs of tab bars and the entries of menus
+ * and menu bars. Nothing is kept between ticks except the folder path, so every snapshot is built
+ * from scratch. Widgets are read directly, so the owner must live on the GUI thread.
  */
 #include "app/ui_probe.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,11 +23,14 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -77,6 +82,35 @@
   return entry;
 }
 
+// Something a widget paints itself, so that no child widget stands for it: a row, a tab or a menu
+// entry. The rectangle is relative to the widget it is painted on.
+struct Part {
+  QString name;
+  QString accessible;
+  QString text;
+  bool enabled = false;
+  bool selected = false;
+  QRect rect;
+};
+
+// The entry of one part, with the same keys as a widget's and "selected" besides. The surface is
+// the widget the part's rectangle is relative to; the entry holds global coordinates, as
+// describe() gives them.
+QJsonObject describePart(const QWidget* surface, const QString& partClass, const Part& part, const QString& window) {
+  const QPoint origin = surface->mapToGlobal(part.rect.topLeft());
+  return QJsonObject{{"class", partClass},
+                     {"name", part.name},
+                     {"accessible", part.accessible},
+                     {"text", part.text},
+                     {"enabled", part.enabled},
+                     {"selected", part.selected},
+                     {"window", window},
+                     {"x", origin.x()},
+                     {"y", origin.y()},
+                     {"w", part.rect.width()},
+                     {"h", part.rect.height()}};
+}
+
 // The rows of an item view on screen, for models that name roles of their
 // own (from Qt::UserRole on): one entry per row and such role, with the role's
 // name as "name", its text as "text" and the row's rectangle.
@@ -101,24 +135,64 @@
     // Ends at the first row wholly outside the viewport, so a long list costs only its rows on
     // screen. A row cut by the edge still counts.
     if (!rect.intersects(area)) break;
-    // visualRect() is relative to the viewport, not the view, so headers and frames would shift
-    // the result if the view did the mapping.
-    const QPoint origin = view->viewport()->mapToGlobal(rect.topLeft());
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
     const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
+    const QString accessible = index.data(Qt::AccessibleTextRole).toString();
     // A row with three such roles gives three entries with the same rectangle.
     for (const auto& [role, name] : roles) {
-      widgets.append(QJsonObject{{"class", rowClass},
-                                 {"name", name},
-                                 {"accessible", index.data(Qt::AccessibleTextRole).toString()},
-                                 {"text", index.data(role).toString()},
-                                 {"enabled", index.flags().testFlag(Qt::ItemIsEnabled)},
-                                 {"selected", selected},
-                                 {"window", window},
-                                 {"x", origin.x()},
-                                 {"y", origin.y()},
-                                 {"w", rect.width()},
-                                 {"h", rect.height()}});
+      const Part part{name, accessible, index.data(role).toString(), enabled, selected, rect};
+      // visualRect() is relative to the viewport, not the view, so headers and frames would shift
+      // the result if the view were the surface.
+      widgets.append(describePart(view->viewport(), rowClass, part, window));
     }
+  }
+}
+
+// The tabs of a tab bar on screen, with the bar's class and ".tab" as "class". A tab has no object
+// name, so "name" is empty and readers look it up by its text; "selected" marks the current tab.
+void describeTabs(const QTabBar* bar, const QString& window, QJsonArray& widgets) {
+  const QString tabClass = QString::fromLatin1(bar->metaObject()->className()) + ".tab";
+  for (int i = 0; i < bar->count(); ++i) {
+    const QRect rect = bar->tabRect(i);
+    // A hidden tab has an empty rectangle, and one scrolled out of a narrow bar lies outside it.
+    // Visible tabs can follow either, so the loop goes on.
+    if (!rect.intersects(bar->rect())) continue;
+    // isTabEnabled() tells of the tab alone, even when the whole bar is disabled.
+    const bool enabled = bar->isEnabled() && bar->isTabEnabled(i);
+    const Part part{QString(), bar->accessibleTabName(i), bar->tabText(i), enabled, i == bar->currentIndex(), rect};
+    widgets.append(describePart(bar, tabClass, part, window));
+  }
+}
+
+// The entries of a menu or menu bar on screen, with its class and ".action" as "class" and the
+// action's object name as "name"; "selected" marks the highlighted entry. A checkable entry also
+// has "checked". QMenu and QMenuBar share these calls but no base class that declares them.
+template <typename Menu>
+void describeActions(const Menu* menu, const QString& window, QJsonArray& widgets) {
+  const QString actionClass = QString::fromLatin1(menu->metaObject()->className()) + ".action";
+  for (QAction* action : menu->actions()) {
+    // A separator cannot be chosen.
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QRect rect = menu->actionGeometry(action);
+    if (!rect.intersects(menu->rect())) continue;
+    const bool enabled = menu->isEnabled() && action->isEnabled();
+    const Part part{action->objectName(), QString(), action->text(), enabled, action == menu->activeAction(), rect};
+    QJsonObject entry = describePart(menu, actionClass, part, window);
+    if (action->isCheckable()) entry.insert("checked", action->isChecked());
+    widgets.append(entry);
+  }
+}
+
+// Adds the entries of whatever the widget paints itself; most widgets have none.
+void describeParts(const QWidget* widget, const QString& window, QJsonArray& widgets) {
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+    describeRows(view, window, widgets);
+  } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    describeTabs(tabs, window, widgets);
+  } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+    describeActions(menu, window, widgets);
+  } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
+    describeActions(menuBar, window, widgets);
   }
 }
 
@@ -129,13 +203,15 @@
     const QString window =
         top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName();
     widgets.append(describe(top, window));
+    // An open menu is a top-level window itself, and an item view can be one.
+    describeParts(top, window, widgets);
     // The search is recursive. A widget scrolled out of sight or covered by another still counts
     // as visible here.
     for (const QWidget* child : top->findChildren<QWidget*>()) {
       // A dialog is listed under its own window, not its parent's.
       if (!child->isVisible() || child->window() != top) continue;
       widgets.append(describe(child, window));
-      if (const auto* view = qobject_cast<const QAbstractItemView*>(child)) describeRows(view, window, widgets);
+      describeParts(child, window, widgets);
     }
   }
   const QWidget* focus = QApplication::focusWidget();
